The binomial tail behind shared confusions is work repeated across a paper, so it is a natural place to optimise. Today its direct checks cover five hand-picked counts, and a faster but slightly wrong tail could pass them all. Make the tests hold the 0.01 limit exactly for two to five wrong options and up to 16 wrong picks, so that the calculation can be sped up safely.

unlikely_by_chance decides whether c of N wrong picks on one of k wrong options is too many for an even spread, with 0.01 as the limit. It probably runs at least once for each question with wrong picks, and it has to add up a series, so it is the obvious target for anyone who wants class_findings to be faster. This file only holds tests, so what I can usefully do here is make such an optimisation safe to attempt.

The direct assertions in BinomialTail are too sparse for that. They cover 10 of 12, 4 of 12 and 6 of 7 among three options, then 8 of 8 and 7 of 8 between two. Suppose someone keeps only the first term of the tail, the chance of exactly c picks. For 7 of 8 that gives 8/256 instead of 9/256, and for 6 of 7 it gives 14/2187 instead of 15/2187. Both stay on the same side of 0.01, and so do the other three, so this wrong shortcut passes all five. With 9 of 10 between two options it fails: the true tail is 11/1024, just above 0.01, while the first term alone is 10/1024, just below it. The present assertions do not try that input; the new sweep does, and it expects false.

For the expected values I want something that shares no rounding with the code under test. Of the k^N equally likely ways the picks can fall, I count those that put at least c on one given option, and compare 100 times that count with k^N in std::uint64_t. For 9 of 10 the comparison is 1100 < 1024, which is false; for 8 of 8 it is 100 < 256, which is true. A second floating-point formula could disagree with the first for reasons of its own, and a long table of literals would be hard to review. The counting builds one row of ways, pick by pick, without factorials.

The sweep takes k from 2 to 5, N from 1 to 16 and c from 1 to N, which makes 544 combinations. The largest total, 5^16, is about 1.5e11, so multiplying by 100 stays far inside 64 bits. An exact tie at 0.01 cannot occur, because k^N would have to be divisible by 100 and no k from 2 to 5 allows that. The strict comparison therefore matches the "below 0.01" in the contract without depending on how a tie is rounded. I leave out k = 1, where the tail is always 1 and there is no limit to locate.

The five literal assertions stay, since their fractions are easy to check by hand and they guard against a mistake in the reference count itself. Each comparison in the sweep prints c, N and k on failure, so a regression names the count where the decision flips. I avoid a timing assertion, because it would depend on the machine and would say nothing about whether the answer is right.

@@ -36,6 +36,24 @@
                                       std::vector<ThemeStats> themes = {},
                                       std::vector<TeacherDecision> applied = {}) {
     return class_findings(rows, themes, has_groups, applied);
+}
+
+// The tail test in whole numbers, as a reference free of rounding. Of the k^n equally likely ways
+// for n wrong picks to fall on k wrong options, those that put c or more on one given option must
+// be fewer than one in a hundred. 100 * k^n has to fit in 64 bits.
+bool exactly_below_one_percent(std::uint32_t c, std::uint32_t n, std::uint64_t k) {
+    // ways[i] counts the ways for the picks so far to put i of them on the given option.
+    std::vector<std::uint64_t> ways(n + 1, 0);
+    ways[0] = 1;
+    std::uint64_t total = 1;
+    for (std::uint32_t pick = 1; pick <= n; ++pick) {
+        for (std::uint32_t i = pick; i > 0; --i) ways[i] = ways[i] * (k - 1) + ways[i - 1];
+        ways[0] *= k - 1;
+        total *= k;
+    }
+    std::uint64_t tail = 0;
+    for (std::uint32_t i = c; i <= n; ++i) tail += ways[i];
+    return 100 * tail < total;
 }
 
 TEST(KeyToCheck, RivalStopsTheOtherTestsButNotTheReport) {
@@ -100,6 +118,16 @@
     EXPECT_TRUE(unlikely_by_chance(8, 8, 2));   // 1/256
     EXPECT_FALSE(unlikely_by_chance(7, 8, 2));  // 9/256
     EXPECT_TRUE(unlikely_by_chance(6, 7, 3));   // 15/2187
+    // The sweep holds the limit in place if the tail is made faster. It includes close calls such
+    // as 9 of 10 between two options: 11/1024 is above 0.01, but its first term 10/1024 is not.
+    for (std::size_t k = 2; k <= 5; ++k) {
+        for (std::uint32_t n = 1; n <= 16; ++n) {
+            for (std::uint32_t c = 1; c <= n; ++c) {
+                EXPECT_EQ(unlikely_by_chance(c, n, k), exactly_below_one_percent(c, n, k))
+                    << c << " of " << n << " among " << k;
+            }
+        }
+    }
     // The three counts add up to 12 wrong picks beside 8 right ones, so shares are taken over 20.
     // The finding gives the share of the class, 10 / 20 = 0.5, not the share of wrong picks.
     const auto confusion = [](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
